The toast placement tests call `toastOrigin` with only a screen area, so its size and margin arguments go unchecked. The growth test compares the panel's corners only with each other, so a grown toast could sit in the wrong place unnoticed. Please cover larger toasts and another margin, and check that a toast which grows while shown stays in the screen's bottom-right corner.

`toastOrigin` takes an available area, a size and a margin, and the last two default to `kToastSize` and `kToastMargin`. The placement test calls it as `toastOrigin(row.area)`, and the two empty cases also pass only the area. An implementation that ignored its size argument and always subtracted 280 by 52 would satisfy each of those calls. Yet the size argument matters in practice, because a toast with a long text is wider than `kToastSize` and, once the text wraps, taller too.

The growth test comes close to this but does not close the gap. It checks that `geometries[0]` shares its `bottomRight()` with `geometries[1]` and `geometries[2]`, which shows that the corner does not move between texts. It does not say where that corner is, so three geometries that share a wrong corner would pass. What is missing is a comparison with the position that `toastOrigin` gives for the grown size.

For the function itself I add a second table to the same placement test and leave the calls with defaults alone, since they pin the default arguments. The table uses one area, `QRect(1280, 24, 1920, 1056)`, whose right and bottom edges lie at 3200 and 1080. An offset screen is more useful than one at the origin, because it also catches a result that forgets the area's own position. The size 480 by 88 with margin 18 must give `QPoint(2702, 974)`; an implementation that ignored the size would return `QPoint(2902, 1010)`. That second point is the right answer for the default size, so I include it as a row with both arguments spelled out. A margin of 0 with the default size must give `QPoint(2920, 1028)`. A row that is only wider and a row that is also taller keep the two axes apart, so a failure points at the wrong one.

For the panel I go through `presenter.show` instead of adding another assertion on a bare `ToastPanel`. A user meets growth when a newer toast replaces a short one that is already on screen, and the presenter keeps one panel for that. The new case first expects the short toast at `toastOrigin(area)` with `kToastSize`. It then shows the long text and expects a width of `kToastMaxWidth`, a height above `kToastSize.height()`, and a top-left corner equal to `toastOrigin(area, grown.size())`. I don't fix the wrapped height to a number, because it depends on the font of the test desktop.

The two parts need each other. The panel case takes its expected position from `toastOrigin`, so by itself it would accept a mistake that the panel and the function share, whereas the table holds literal points. Both toasts in the panel case are shown without a duration, so no dismiss timer can interfere, and the case needs no waiting. It reads the primary screen's available area once, which assumes that the area does not change between the two shows.

@@ -58,6 +58,22 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(toastOrigin(row.area), row.origin) << row.area.x() << "," << row.area.y();
+    }
+    // A larger toast or another margin moves the origin; the bottom-right corner is the anchor.
+    const QRect area(1280, 24, 1920, 1056);
+    const struct {
+        QSize size;
+        int margin;
+        QPoint origin;
+    } sizedRows[] = {
+        {kToastSize, kToastMargin, QPoint(2902, 1010)},                 // the defaults
+        {QSize(kToastMaxWidth, 52), kToastMargin, QPoint(2702, 1010)},  // wider
+        {QSize(kToastMaxWidth, 88), kToastMargin, QPoint(2702, 974)},   // wrapped
+        {kToastSize, 0, QPoint(2920, 1028)},                            // flush with the edges
+    };
+    for (const auto& row : sizedRows) {
+        EXPECT_EQ(toastOrigin(area, row.size, row.margin), row.origin)
+            << row.size.width() << "x" << row.size.height() << ", margin " << row.margin;
     }
     EXPECT_EQ(toastOrigin(std::nullopt), std::nullopt);
     EXPECT_EQ(toastOrigin(QRect()), std::nullopt);
@@ -217,6 +233,21 @@
     EXPECT_EQ(geometries[0].bottomRight(), geometries[2].bottomRight());
 }
 
+// A long toast that replaces a short one on screen grows away from the screen's bottom-right
+// corner, not past it.
+TEST_F(ToastPresenterTest, ToastGrownWhileShownStaysInTheCornerOfTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    presenter.show(QStringLiteral("Rewriting in the app…"), Kind::info);
+    EXPECT_EQ(presenter.panel()->geometry(), QRect(*toastOrigin(area), kToastSize));
+    presenter.show(QStringLiteral("The window changed before the answer arrived. Nothing was "
+                                  "pasted; the answer is in the history."),
+                   Kind::error);
+    const QRect grown = presenter.panel()->geometry();
+    EXPECT_EQ(grown.width(), kToastMaxWidth);
+    EXPECT_GT(grown.height(), kToastSize.height());
+    EXPECT_EQ(grown.topLeft(), *toastOrigin(area, grown.size()));
+}
+
 TEST(ToastView, IconsForEachKind) {
     EXPECT_FALSE(ToastView::iconFor(Kind::success).pixmap(16, 16).isNull());
     EXPECT_FALSE(ToastView::iconFor(Kind::error).pixmap(16, 16).isNull());
